The simulated store search ignores the "fields" list of the JSON search it is sent: each store comes back with its complete set of members, even when the search asks for two of them. A client that forgets to ask for a member it needs therefore still passes against the simulator. Please make the answer contain just the known members that the search lists, in the service's usual order, with "id" always first. A search without a readable list, or whose list names no member the service knows, should still get full stores as today.

Today ServeSevenEleven writes "id" for a store and then walks all of kFieldOrder, with no reference to what the search asked for. The comment on kFieldOrder says that this is the order in which the search's "fields" asks for the members, so the table copies one particular request instead of reading the request that arrived. The loop over that table is the cause of the problem.

This matters because a simulator is only useful when it disagrees with a wrong client. If someone drops "zip_code" from the list that a client sends, the simulator still returns "zip_code", and an end-to-end test stays green. With the list honoured, the missing member is missing from the answer too, and the parser or a record comparison has a chance to notice.

Take a search for a valid prefecture whose body contains "fields": ["name", "kyo_id"]. Under the present loop each store has 30 members: "id" and the 29 entries of kFieldOrder. Under the new lines each store has three: "id", "kyo_id" and "name", in that order. The number of stores is the same in both cases, because count does not depend on the list.

I keep the order of kFieldOrder instead of following the order in the request. The table already defines how the answer looks, and a reader that works line by line may rest on it. It also means that a client that asks for every member in some other order gets exactly the answer it gets today. A name listed twice needs no special treatment, because the selection walks the table and asks whether each entry was requested, so "name" appears once however often it is listed.

Filtering against the table also settles unknown names. MemberValue ends by returning an empty string, so passing requested names straight to it would give an empty member for a misspelt name. Today such a name simply does not appear in the answer, and I want that to stay so. For ["name", "bogus"], the store therefore has "id" and "name", and no trace of "bogus".

The "id" member is not in kFieldOrder, since it is written separately before the loop. I keep it unconditional, because it heads every store today and there is nothing to gain from making it optional. It does need a little care: a list of just ["id"] is a sensible request, and it should give a store with one member. I treat "id" as a known name for that reason, and give it a constant so that the selection and the output use the same spelling.

That case changes the separator logic as well. At present "id" is passed to AppendMember with last set to false, which is right only while something always follows it. When no other member is selected, a false there would probably leave a comma before the closing brace and make the JSON invalid. So the flag becomes fields.empty(), and in the loop the last member is found by comparing with fields.size() instead of kFieldOrder.size().

The fallback has to be generous. A body without "fields" gets full stores now, and tests or benchmarks may well send such a short body, so that must hold. I apply the same rule to an empty list, to a value that is not a list of strings, and to a list in which nothing is recognised. For ["bogus"] the answer has 30 members per store before and after. Rejecting such a body with status 400 would be stricter, but it would turn searches that succeed today into failures, and I do not know that the real service refuses them.

I assume that "fields" is a JSON list of strings. The form that the program's own search uses still has to be checked. If it were a single comma-separated string, the reader would not accept it and the answer would stay complete, so a wrong assumption costs the new behaviour but breaks nothing.

For reading the list, PrefectureConditionOf is the nearest existing helper, but it returns only a code and a number, and changing what it returns would touch the other search that shares it. A full JSON parser would be out of proportion for one list. A small reader in this file is enough: it finds the key, requires a colon, and then reads quoted strings separated by commas until the closing bracket. White space is allowed between these parts, so a pretty-printed body works as well as a compact one.

The text "fields" could also occur as a value, for example in "sort": "fields". No colon follows it there, so the search moves on to the next occurrence. I do not track nesting, so the first "fields" key at any depth that holds a list of strings is the one that counts. That is acceptable for a simulator whose clients are our own, and the comment on the reader says so.

Escapes inside names are not decoded. The names in kFieldOrder are plain ASCII, so a client has no reason to escape them. A name written with an escape simply does not match, and an escaped quote ends the name early, after which the reader usually meets something that is neither a comma nor a bracket and gives up. Every index is compared with the size of the body before it is used, so a body that is cut off in the middle of the list also ends in the fallback and not in a read past the end.

Lifetimes are worth a thought because the helpers pass string_view around. The requested names point into request.body, which outlives the call. The selected names are taken from kFieldOrder, not from the request, so they refer to string literals. The selection is made once before the loop over the stores, which keeps a large prefecture from scanning the body again for each store, and MemberValue is no longer called for members that nobody asked for.

A test should pin down the subset and its order with ["name", "kyo_id"], the single-member store for ["id"], including the absence of a trailing comma, and the dropping of an unknown name beside a known one. It should also compare the answers for a missing list, an empty list, ["bogus"] and the complete list, which must all be identical for the same prefecture. An unknown prefecture code with a short list should still give a "found" of 0, since number is 0 there and no store is written.

@@ -1,11 +1,13 @@
 // The 7-Eleven store search: a JSON search posted to "/v1/search-by-condition", answered the
 // way the real service pretty-prints it, one member per line, non-ASCII text as "\u" escapes.
+// A store has the members the search lists in its "fields", or all of them when it lists none.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/search_condition.h"
 #include "sim/services.h"
@@ -20,7 +22,11 @@
     "col_54", "col_17", "col_20", "col_57", "col_53", "col_56", "col_32", "col_55",
 };
 
-// The members of a store in the order the search's "fields" asks for them.
+// The member every store begins with, whether or not the search's "fields" asks for it.
+constexpr std::string_view kIdMember = "id";
+
+// The other members a search can ask for in its "fields", in the order they are answered,
+// whatever order the search lists them in.
 constexpr std::array<std::string_view, 29> kFieldOrder{
     "kyo_id", "name",     "new_s_date", "new_e_date", "lat_en", "lon_en", "pre_code", "city_code",
     "addr_1", "zip_code", "col_1",      "col_2",      "col_5",  "col_18", "col_19",   "col_52",
@@ -120,6 +126,74 @@
   return "";
 }
 
+// The position of the first character from `at` on that is not JSON white space, or the size
+// of the text when there is none.
+std::size_t SkipSpace(std::string_view json, std::size_t at) {
+  const std::size_t found = json.find_first_not_of(" \t\r\n", at);
+  return found == std::string_view::npos ? json.size() : found;
+}
+
+// Reads the JSON list of strings that starts at `at` into `names`. False when something else
+// stands there: no list, a list with other values than strings, or one that does not end.
+// Escapes are not decoded, as no member name needs one.
+bool ReadStringList(std::string_view json, std::size_t at, std::vector<std::string_view>& names) {
+  names.clear();
+  if (at >= json.size() || json[at] != '[')
+    return false;
+  at = SkipSpace(json, at + 1);
+  if (at < json.size() && json[at] == ']')
+    return true;
+  while (at < json.size() && json[at] == '"') {
+    const std::size_t end = json.find('"', at + 1);
+    if (end == std::string_view::npos)
+      return false;
+    names.push_back(json.substr(at + 1, end - at - 1));
+    at = SkipSpace(json, end + 1);
+    if (at >= json.size())
+      return false;
+    if (json[at] == ']')
+      return true;
+    if (json[at] != ',')
+      return false;
+    at = SkipSpace(json, at + 1);
+  }
+  return false;
+}
+
+// The names in the "fields" list of a search, or none when it has no readable list. The first
+// such list counts, at whatever depth it stands.
+std::vector<std::string_view> RequestedNames(std::string_view body) {
+  constexpr std::string_view kKey = "\"fields\"";
+  std::vector<std::string_view> names;
+  for (std::size_t at = body.find(kKey); at != std::string_view::npos;
+       at = body.find(kKey, at + kKey.size())) {
+    // Without a colon behind it the text is a value, not a key.
+    const std::size_t colon = SkipSpace(body, at + kKey.size());
+    if (colon >= body.size() || body[colon] != ':')
+      continue;
+    if (ReadStringList(body, SkipSpace(body, colon + 1), names))
+      return names;
+  }
+  return {};
+}
+
+// The members to answer a search with after kIdMember, in the order of kFieldOrder. Unknown
+// names are left out; a search that names no known member gets all of them.
+std::vector<std::string_view> AnsweredFields(std::string_view body) {
+  const std::vector<std::string_view> requested = RequestedNames(body);
+  const auto isRequested = [&requested](std::string_view name) {
+    return std::find(requested.begin(), requested.end(), name) != requested.end();
+  };
+  std::vector<std::string_view> fields;
+  for (const std::string_view field : kFieldOrder) {
+    if (isRequested(field))
+      fields.push_back(field);
+  }
+  if (fields.empty() && !isRequested(kIdMember))
+    fields.assign(kFieldOrder.begin(), kFieldOrder.end());
+  return fields;
+}
+
 void AppendMember(std::string& out, std::string_view name, std::string_view value, bool last) {
   out += "      \"";
   out += name;
@@ -139,6 +213,7 @@
   const int number = prefecture.number;
   // An unknown prefecture code is a valid search that finds nothing.
   const int count = number == 0 ? 0 : std::max(config.storesPerPrefecture, 0);
+  const std::vector<std::string_view> fields = AnsweredFields(request.body);
 
   std::string out = "{\n  \"found\": " + std::to_string(count) + ",\n  \"items\": [\n";
   for (int n = 0; n < count; ++n) {
@@ -146,10 +221,9 @@
     // Between two stores the closing "}," and the opening "{" each stand on a line of their
     // own, which is what ends a store for the map site's reader.
     out += n == 0 ? "    {\n" : "    },\n    {\n";
-    AppendMember(out, "id", "711map-" + store.code, false);
-    for (std::size_t f = 0; f < kFieldOrder.size(); ++f) {
-      AppendMember(out, kFieldOrder[f], MemberValue(kFieldOrder[f], store, code),
-                   f + 1 == kFieldOrder.size());
+    AppendMember(out, kIdMember, "711map-" + store.code, fields.empty());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      AppendMember(out, fields[f], MemberValue(fields[f], store, code), f + 1 == fields.size());
     }
   }
   if (count > 0)
